The legacy load tests damage SOND and AUDO only with values that miss by a wide margin. A loader that is off by one at the end of the package would still pass, and so would one that ignores bad text references in a sound record. Please cover an embedded file that ends with the package's last byte, one that ends a byte later, entries that start at or beyond the end, and a name, extension or file name outside the package. The refusal cases should also show that the package loads before it is damaged.

The existing entry test overwrites the size word of the second AUDO entry with 0x7FFFFFF0 and expects sound 1 to have no embedded data. That value is about two billion, while the package holds two short tones and a few strings. The test therefore shows that the loader looks at the size at all, but not where it draws the line. A comparison that is wrong by one byte, or that forgets the four bytes of the size word, gives the same answer for such a value.

The contract is more precise than that. The loader's declaration says that an entry binds nothing when its 4 + size bytes do not lie in the package. So an entry whose last byte is the last byte of the package is still good, and an entry one byte longer is not. Those two neighbouring values are the ones worth pinning down, because together they leave no room for a shifted limit.

An example makes this concrete. Suppose the package is 900 bytes long and the second entry starts at 500. The room behind its size word is 900 - 500 - 4 = 396 bytes. A size of 396 ends exactly at 900 and must bind, with `embeddedSize` equal to 396. A size of 397 ends at 901 and must bind nothing. With 0x7FFFFFF0, a loader that wrongly accepts 397 passes today; with the new cases it fails on the one named "ends one byte later".

The size is only one of the two ways an entry can leave the package. The other is the offset in the AUDO list. I put two values there: the package size itself, where not even the size word can be read, and 0x7FFFFFF0. Neither makes the offset list too long for its chunk, so by the same contract the load as a whole still succeeds and only that sound stays unbound. I check this separately from the refusals, because returning false here would be as wrong as binding the sound.

I make these four cases a table in a test of their own rather than stretching the existing entry test. That test goes on to prepare the system and play the unbound sound, which needs one particular damaged state. The limit cases need several loads in a row, each from a fresh copy of the same good bytes. For positions I use the writer's own `ChunkDataOffset` and `ChunkIndex`, which are valid after `Build`, so the new test needs no walk over the chunks. The `Sound_ResetResources` call after each load keeps one case's sounds out of the next.

The exact-fit case has one trap: if AUDO were the last thing in the package, the exact fit would just be the undamaged size and would prove little. The writer appends the strings after the last chunk when nobody places them, so there is more room behind the entry than its own file needs. I assert that `room` is greater than the tone's wave size, so the assumption is stated and fails loudly if the layout ever changes. It also means the exact-fit entry runs on into the strings, which is allowed because the limit is the package and not the chunk.

In every limit case, sound 0 has to stay bound. Damage to one entry must not cost its neighbour anything. In the existing entry test I sharpen the same point: today it only asks that the first sound's `embedded` pointer is not null, and I add that `embeddedSize` is still the full size of the wave image. A loader that kept the pointer but mixed up the sizes would otherwise go unnoticed there.

The refusal table has a similar gap on the SOND side. It damages the count and the offset of the first record, but never what a record refers to. The loader's declaration promises that a text outside the package refuses the package just as a record outside it does. The writer describes a record as 36 bytes that start with name, kind, extension and file name, so the three text references sit at 0, 8 and 12 from the record's start. Each gets its own case, since a loader could easily check the name and forget the extension.

To reach those words, a case first has to read the record's offset from the package at `sond + 12` and then write relative to it. If that word holds 200, for example, the cases write at 200, 208 and 212. The entry test already does the same kind of read with a `memcpy` into a local variable, and the new limit test needs it as well. I therefore put it into one small function, `WordAt`, and let the entry test use it too, which also lets `entry` become const. The value read there is the same as before.

The refusal loop has a weakness of its own: it only expects `Load` to return false after the damage. If the package were refused for some other reason, for instance because the writer's output and the loader had drifted apart, all the cases would pass without testing anything. I load the undamaged bytes first, assert that this succeeds, and reset the resources before applying the damage. After that, the refusal can only come from the overwritten word.

In the same place I assert that both header positions were found. They are probably zero until the loop over the chunks sets them, and a missing tag would then send the damage to the start of the package, where a refusal would come from the broken outer block. A real chunk header never sits at position 0, because the outer tag and size occupy the first eight bytes, so comparing with zero is enough.

I considered asserting the log line for the new unbound cases too, as the entry test does for its oversized entry. I leave that out, because the declaration does not promise the same wording for an entry that starts outside the package, and the binding is what matters. No loader code has to change, since the expectations follow from the documented behaviour. The comment at the top of the file should mention the limit, as the tests now cover it.

@@ -1,8 +1,17 @@
-// Reading SOND and AUDO for the legacy system: the record's fields, and
-// broken chunks refused or binding nothing.
+// Reading SOND and AUDO for the legacy system: the record's fields, broken
+// chunks refused or binding nothing, and the end of the package as the limit
+// of what a sound may bind.
 #include "LegacyFixture.h"
 
 namespace {
+
+// The 32-bit word stored at a position of the package.
+uint32_t WordAt(const pkgw::Bytes& package, size_t at)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, &package[at], 4);
+    return word;
+}
 
 TEST_F(LegacyTest, RecordsFillTheTable)
 {
@@ -56,17 +65,17 @@
     for (const PackageChunk& c : chunks) {
         // The size word is reached through the AUDO table, so the other chunks are passed over.
         if (c.tag != Package_Tag("AUDO")) continue;
-        uint32_t entry = 0;
         // The chunk's data starts with the count, then one offset per entry: +4 is entry 0, +8 is
         // entry 1. The offset counts from the start of the package, so it indexes the bytes
         // directly.
-        std::memcpy(&entry, &package[c.offset + 8], 4);
+        const uint32_t entry = WordAt(package, c.offset + 8);
         // 0x7FFFFFF0 is still positive as a signed 32-bit number, so a test for negative sizes
         // alone would not catch it.
         pkgw::SetU32(package, entry, 0x7FFFFFF0u);
     }
     ASSERT_TRUE(Load(package, false));
     EXPECT_NE(Sound_Get(0)->embedded, nullptr);
+    EXPECT_EQ(Sound_Get(0)->embeddedSize, Wave(Tone(100)).size());
     EXPECT_EQ(Sound_Get(1)->embedded, nullptr);
     EXPECT_NE(Debug().find("Wave_Init: entry 1 of sound 1 lies outside the package"), std::string::npos);
     // Preparing succeeds as a whole even though one sound has no data.
@@ -74,6 +83,47 @@
     EXPECT_EQ(Sound_SlotSample(Sound_Get(1)->GetHardwareSound()), nullptr);
     Call("sound_play", {R(1)});   // a slot without sample plays nothing
     EXPECT_EQ(Real("sound_isplaying", {R(1)}), 0);
+}
+
+// Moves the end of the second entry to either side of the package's end, then its start to the end
+// and beyond. The sound is bound as long as the entry's last byte is still a byte of the package.
+TEST_F(LegacyTest, AnEntryMayReachTheLastByteOfThePackage)
+{
+    pkgw::PackageWriter w;
+    pkgw::WriteSOND(w, {Legacy("sndA", 0), Legacy("sndB", 1)});
+    pkgw::WriteAUDO(w, {Wave(Tone(100)), Wave(Tone(100))});
+    const pkgw::Bytes good = w.Build();
+    // The word naming entry 1 comes after the count and the word naming entry 0.
+    const size_t offsetWord = w.ChunkDataOffset(size_t(w.ChunkIndex("AUDO"))) + 8;
+    const uint32_t entry = WordAt(good, offsetWord);
+    // The bytes behind the entry's size word. The strings follow AUDO, so there are more of them
+    // than the file itself takes.
+    const uint32_t room = uint32_t(good.size()) - entry - 4;
+    ASSERT_GT(room, Wave(Tone(100)).size());
+    struct Case {
+        const char* what;
+        size_t at;   // the position of the word that is overwritten
+        uint32_t value;
+        bool bound;
+    };
+    const Case kCases[] = {
+        {"ends with the package", entry, room, true},
+        {"ends one byte later", entry, room + 1, false},
+        {"starts at the end of the package", offsetWord, uint32_t(good.size()), false},
+        {"starts far outside", offsetWord, 0x7FFFFFF0u, false},
+    };
+    for (const Case& c : kCases) {
+        pkgw::Bytes package = good;
+        pkgw::SetU32(package, c.at, c.value);
+        ASSERT_TRUE(Load(package, false)) << c.what;
+        ASSERT_EQ(Sound_GetCount(), 2) << c.what;
+        EXPECT_NE(Sound_Get(0)->embedded, nullptr) << c.what;
+        EXPECT_EQ(Sound_Get(1)->embedded != nullptr, c.bound) << c.what;
+        if (c.bound) {
+            EXPECT_EQ(Sound_Get(1)->embeddedSize, c.value) << c.what;
+        }
+        Sound_ResetResources();
+    }
 }
 
 TEST_F(LegacyTest, BrokenChunksAreRefused)
@@ -87,6 +137,13 @@
     const Case kCases[] = {
         {"SOND count past the chunk", [](pkgw::Bytes& p, size_t sond, size_t) { pkgw::SetU32(p, sond + 8, 1000000); }},
         {"SOND record outside", [](pkgw::Bytes& p, size_t sond, size_t) { pkgw::SetU32(p, sond + 12, 0x7FFFFFF0u); }},
+        // A record starts with its name, kind, extension and file name, four bytes each.
+        {"SOND name outside",
+         [](pkgw::Bytes& p, size_t sond, size_t) { pkgw::SetU32(p, WordAt(p, sond + 12), 0x7FFFFFF0u); }},
+        {"SOND extension outside",
+         [](pkgw::Bytes& p, size_t sond, size_t) { pkgw::SetU32(p, WordAt(p, sond + 12) + 8, 0x7FFFFFF0u); }},
+        {"SOND file name outside",
+         [](pkgw::Bytes& p, size_t sond, size_t) { pkgw::SetU32(p, WordAt(p, sond + 12) + 12, 0x7FFFFFF0u); }},
         {"AUDO count past the chunk", [](pkgw::Bytes& p, size_t, size_t audo) { pkgw::SetU32(p, audo + 8, 999999); }},
     };
     for (const Case& c : kCases) {
@@ -104,6 +161,11 @@
             if (ch.tag == Package_Tag("SOND")) sond = ch.offset - 8;
             if (ch.tag == Package_Tag("AUDO")) audo = ch.offset - 8;
         }
+        ASSERT_NE(sond, 0u);
+        ASSERT_NE(audo, 0u);
+        // Undamaged, the package loads, so the refusal below comes from the damage alone.
+        ASSERT_TRUE(Load(package, false)) << c.what;
+        Sound_ResetResources();
         c.damage(package, sond, audo);
         EXPECT_FALSE(Load(package, false)) << c.what;
         // The cases share the global tables, so what one refused load may have read is dropped
